Parameters that share a name do not survive saving and loading a program. Each of them gets its own entry in the blob, but on loading every entry with that name goes to the first such parameter, which ends up with the last value while the others keep what they had. Loading should give the first entry to the first parameter of that name, the second to the second, and so on, with surplus entries going to the last one. Blobs must stay byte for byte the same, and parameters with unique names must load as they do today.

The blob writer goes through the parameter table in index order and writes three fields for each parameter: the name hash, the name tag and the value. The hash and the tag are both computed from the name alone, so two parameters called "Gain" get identical keys. Nothing in the entry says which of the two it belongs to, except its place in the sequence.

The reader throws that place away. For every entry, `readParameterRecord` scans the table from index 0 and breaks at the first parameter whose hash and tag match. The scan keeps no memory of earlier entries, so a second "Gain" entry stops at the same index as the first one. The comment there even says that matching by hash and tag makes entry order irrelevant, which is only true while every key is unique.

Take a set where index 2 and index 5 are both named "Gain", both continuous from 0 to 1, saved with the values 0.25 and 0.75. Under the present loop the first entry finds index 2 and stores 0.25 there. The second entry finds index 2 again and overwrites it with 0.75. Index 5 is never found, so it keeps whatever it held before the load. Both parameters can therefore be wrong after a load of the set's own blob.

It is worse when the two parameters differ in kind. Blob values are an int32 for a stepped parameter and a float32 for a continuous one. If the first "Gain" is continuous and the second is stepped, the first one reads the second one's integer as a float, and the value it ends up with has no relation to anything that was saved.

The information needed to repair this is already in the blob, because the writer emits entries in table order. That settles the main design question: the format can stay exactly as it is, and the reader only has to use the order within one key. Blobs that were saved with shared names already hold both values, so they load correctly as well without any conversion or version change.

The obvious alternative is to make the keys differ, for instance by mixing an occurrence number into the hash in `addParameter`. I reject it because it would change the bytes written for the second and later parameters of a name, and entries in existing blobs would then no longer match them. It would also make a stored hash differ from what `hashName` returns for the same name, and tests build entries by hand with `hashName` and `tagName`. Refusing repeated names in `addParameter` is no better, since it would silently drop a parameter.

Matching purely by position is the other extreme, and it loses something valuable. Today a blob whose entries stand in another order, or which lacks some entries, still reaches the right parameters by key. I want to keep that, so position counts only among entries with the same key. Entries with different keys can still be mixed in any order.

I put the pairing into a small local class, `EntryMatcher`. Its constructor links parameters with equal keys into a chain in table order, and `take` returns the parameter that the next entry with a given key belongs to. A plain array of "already used" flags inside the read loop could do the job too, but then the rules for order and for surplus entries would be hidden in the loop's break condition. With a class the rules have one place and one description, and the loop keeps its simple shape of reading the key, looking up the index and either reading or skipping the value.

For the example above, the chain for "Gain" starts at index 2 and continues at index 5. The first call to `take` returns 2 and moves the chain's position to 5, so 0.25 goes to index 2. The second call returns 5, so 0.75 goes to index 5. Both parameters then hold what was saved, and in the mixed case each one also decodes its value in its own type.

Surplus entries need a decision. For a unique name the present behaviour is that a repeated entry overwrites the earlier one, and that must not change. A chain of one parameter never moves, so with three entries of 0.1, 0.2 and 0.3 it still ends at 0.3. For a shared name I apply the same rule to the end of the chain: with two parameters and those three entries, the first gets 0.1 and the second ends at 0.3. Today the first would end at 0.3 and the second would be untouched.

The opposite case needs no special handling. If the blob holds one "Gain" entry and the set has two such parameters, the first takes it and the second keeps its current value, just as any parameter without an entry does now. The same holds when the data ends early, because the number of entries is already limited to what the remaining bytes can hold. An entry whose key no parameter has still gets its four value bytes skipped.

The matcher must live for one parameter record only. `readBlob` calls `readParameterRecord` for each such record it meets, and a later record overwrites the values of an earlier one. If the chain positions survived from one record to the next, a second record would start at the last "Gain" instead of the first. Creating the matcher inside `readParameterRecord` gives every record a fresh start without adding any state to the set.

The cost is modest. The table is limited to `kMaxParameters`, which is 256, so three integer arrays of that size fit easily on the stack. Building the chains scans for the first parameter with each key, which is the same kind of linear search that the reader already does per entry. No heap allocation is involved. Some comments have to follow too: the one about entry order is no longer true, and the writer should say that the reader now depends on table order, so that nobody sorts the entries later.

A test should build a set with two parameters of one name, give them different values, write the blob, change both values and read the blob back, expecting each to return. Further cases worth pinning down are a continuous and a stepped parameter under one name, a single entry for two parameters, three entries for two parameters, and two parameter records in one blob. A repeated entry for a unique name should still leave the last value, and the bytes from `writeBlob` for a set with shared names should be the same as before.

@@ -12,6 +12,59 @@
 enum BlobRecord : std::int32_t { kRecordEnd = 0, kRecordName = 1, kRecordParameters = 2 };
 // An entry is three 4-byte fields: name hash, name tag and the parameter's value.
 constexpr std::int32_t kEntryBytes = 12;  // hash, tag, value
+// Stands for "no parameter" where an index is expected.
+constexpr int kNoParameter = -1;
+
+// Pairs the entries of one parameter record with the parameters of a set. The key of an entry is
+// its name hash and name tag, so parameters that share a name share a key. They form a chain in
+// table order, and the entries with their key are handed out along it: the first entry to the
+// first parameter, the second entry to the second one. A parameter with a unique name is a chain
+// of one. A matcher serves a single record, since every record starts at the heads again.
+class EntryMatcher {
+public:
+    explicit EntryMatcher(const ParameterSet& parameterSet) : set(parameterSet) {
+        for (int i = 0; i < set.count(); ++i) {
+            following[i] = kNoParameter;
+            const int head = findHead(set.nameHash(i), set.nameTag(i));
+            if (head == i) {
+                // No earlier parameter has this key: a new chain starts here.
+                upcoming[i] = i;
+            } else {
+                following[last[head]] = i;
+            }
+            last[head] = i;
+        }
+    }
+
+    // Index of the parameter that the next entry with this key belongs to, or kNoParameter when
+    // the set has no parameter with the key.
+    int take(std::uint32_t hash, std::uint32_t tag) {
+        const int head = findHead(hash, tag);
+        if (head == kNoParameter) return kNoParameter;
+        const int index = upcoming[head];
+        // The end of the chain is never left, so surplus entries go to its last parameter and the
+        // last of them wins.
+        if (following[index] != kNoParameter) upcoming[head] = following[index];
+        return index;
+    }
+
+private:
+    // The first parameter with this key.
+    int findHead(std::uint32_t hash, std::uint32_t tag) const {
+        for (int i = 0; i < set.count(); ++i) {
+            if (set.nameHash(i) == hash && set.nameTag(i) == tag) return i;
+        }
+        return kNoParameter;
+    }
+
+    const ParameterSet& set;
+    // Per parameter: the next one with the same key, or kNoParameter at the end of the chain.
+    int following[ParameterSet::kMaxParameters] = {};
+    // Used at the index of a chain's head only: the parameter that gets the next entry, and the
+    // last parameter of the chain.
+    int upcoming[ParameterSet::kMaxParameters] = {};
+    int last[ParameterSet::kMaxParameters] = {};
+};
 }  // namespace
 
 // strncpy pads a short tag with NULs, and byte 4 ends the string. Bindings start as kMaxParameters
@@ -44,7 +97,8 @@
 }
 
 // The first two and last two bytes: "Gain" gives 'G' | 'a' << 8 | 'i' << 16 | 'n' << 24. Together
-// with the hash it keys a blob entry by name rather than by position.
+// with the hash it keys a blob entry by name rather than by position. Equal names give equal keys;
+// only among those does the order of the entries count.
 std::uint32_t ParameterSet::tagName(const char* name) {
     const size_t n = std::strlen(name);
     if (n < 2) return 0;
@@ -52,6 +106,8 @@
     return byte(0) | (byte(1) << 8) | (byte(n - 2) << 16) | (byte(n - 1) << 24);
 }
 
+// A name may be used more than once. Blobs tell such parameters apart by their relative order in
+// the table, so that order must stay the same for saved programs to load correctly.
 void ParameterSet::addParameter(const char* name, float minimum, float maximum, float defaultValue, bool stepped) {
     // The new parameter's index is the count before the push; hashes and tags are filled at that
     // same index.
@@ -122,6 +178,7 @@
     out.writeBytes(name, kBlobNameBytes);
     out.writeInt32(kRecordParameters);
     out.writeInt32(kEntryBytes * count());
+    // Entries are written in table order. The reader relies on it for parameters that share a name.
     for (int i = 0; i < count(); ++i) {
         out.writeUint32(hashes[i]);
         out.writeUint32(tags[i]);
@@ -150,6 +207,8 @@
         if (type == kRecordName) {
             ok = readNameRecord(in);
         } else if (type == kRecordParameters) {
+            // Every parameter record is matched from the start, so a later one overwrites the
+            // values of an earlier one.
             ok = readParameterRecord(in);
         } else {
             // Unknown record types are skipped by their length.
@@ -186,19 +245,16 @@
     // Example: a length of 120 (10 entries) with 50 bytes remaining reads only 4 entries.
     const std::int64_t available = in.remaining() / kEntryBytes;
     if (entries > available) entries = available;
+    EntryMatcher matcher(*this);
     for (std::int64_t e = 0; e < entries; ++e) {
         const std::uint32_t hash = in.readUint32();
         const std::uint32_t tag = in.readUint32();
-        int found = -1;
-        // Matching by hash and tag makes entry order irrelevant. A parameter with no entry keeps
-        // its current value, and an entry matching no parameter has its 4-byte value skipped.
-        for (int i = 0; i < count(); ++i) {
-            if (hashes[i] == hash && tags[i] == tag) {
-                found = i;
-                break;
-            }
-        }
-        if (found >= 0) {
+        // Matching by hash and tag makes the order of entries with different names irrelevant.
+        // Entries with the same name go to the parameters of that name in table order. A parameter
+        // with no entry keeps its current value, and an entry matching no parameter has its 4-byte
+        // value skipped.
+        const int found = matcher.take(hash, tag);
+        if (found != kNoParameter) {
             parameter(found).readValue(in);
         } else {
             in.skip(4);
